A JDBC driver may look for its own parts, such as service providers or resource files, through the calling thread's context class loader. A connection check sets none, so a driver loaded from the extra class path or the default archives probably sees only the system class loader there, and fails to find classes shipped in its own archive. The user then gets a failure about a driver that is complete. Loading a driver class, creating the driver, and opening and closing the connection should work for such drivers, and the calling thread must get its previous context class loader back afterwards.

A check runs driver code in three places. `loadClass` calls `Class.forName` with `JNI_TRUE`, which runs the driver's static initializer. `resolveDriver` calls `NewObject`, which runs its constructor. `openAndClose` calls `connect` and later `close`. The first of these passes an explicit `loader` to `forName`, but none of them touches the thread's context class loader.

That matters because the explicit loader only decides where the named class comes from. The one-argument `ServiceLoader.load` uses the context class loader instead, and so does any driver code that calls `Thread.currentThread().getContextClassLoader()`. A native thread attached to the JVM normally has the system class loader there. `JavaThreadAttachment` probably leaves it that way, since it is given Java homes and a driver name but no loader. Both kinds of driver loader are children of the system class loader, and a parent never looks into its children, so the driver's own archive is out of reach for such a lookup.

Take an extra class path of `/opt/drivers/vendor.jar` and the class `vendor.Driver`, whose `connect` method calls `ServiceLoader.load` for a provider packed in the same archive. Today `forName` finds the class and the constructor succeeds, but the service lookup asks the system class loader and comes back empty. The driver then throws, and `driverSaid` hands its complaint to the user. With the context class loader set to the loader of `vendor.jar`, the same lookup finds the provider and `connect` goes on to the server.

I want a small scope object for this, in the manner of the RAII helpers this code already uses. Its constructor remembers the thread object and the previous context class loader, then sets the new one; its destructor puts the previous one back. The restoration is needed because attachments nest: a check may run on a thread that stays attached and goes on to run other Java work. If the previous loader is null, null goes back, which `setContextClassLoader` accepts.

Setting the loader once around the whole check looks simpler, but it does not fit. The right loader is known only inside `resolveDriver`, which tries the extra class path first and then falls back to the default loader. A warm-up takes the same steps without going through `connectThroughDriver`, so it would miss a loader set there. Placing the scope in `loadClass` means each attempt runs with exactly the loader it searches, and the scope before `NewObject` uses the `loader` that finally supplied the class.

`openAndClose` receives the driver object but not its loader, and its signature is declared for other callers, so I do not want to add a parameter. The driver's class already knows the answer: `getClassLoader` on it returns the loader that defined it. For a driver from the extra class path or the default archives, that is the loader holding its archive. For a driver that the system class loader defines, it is the system class loader, so `connect` sees what an attached thread normally has today.

The extent of the scope in `openAndClose` is deliberate. It starts just before the URL string is made, after the `Properties` object has been filled, because filling it runs no driver code. It lasts to the end of the function, so `close` is covered as well as `connect`. That also covers a driver that loads some class lazily only when the connection shuts down.

JNI forbids most calls while an exception is pending, and the destructor makes a Java call. In each of the three functions, an exception from the driver is taken off the thread with `takePendingException` before the function returns, and `reasonFromThrowable` leaves none pending. The return value is also computed before the destructor runs, so a failure message is built while the driver's loader is still in place. I will state this requirement in the comment on the scope, since a later early return could break it.

A driver may start threads of its own, and those inherit the context class loader that is set when they are created. They will therefore keep a reference to the driver's loader rather than to the system one. This leaks nothing new, because driver loaders are kept for the life of the process anyway. The additional cost is a handful of JNI calls per check, which is negligible next to opening a connection. The texts and the order of the steps stay as they are.

A test needs a small driver class in an archive of its own, whose static initializer, constructor, `connect` and `close` each look up a resource from that archive through the context class loader. It should pin down that the check succeeds with that archive as the extra class path. A second case should set a distinctive context class loader on an attached thread, run one successful check and one where `connect` throws, and expect the same loader after both.

@@ -25,6 +25,34 @@
 }
 
 
+// Makes `loader` the calling thread's context class loader for a scope and
+// puts the previous one back at the end. Drivers look up service providers
+// and resources through the context class loader; an attached thread starts
+// with the system class loader there, which does not see into the archives
+// of the driver loaders below it. No Java exception may be pending when the
+// scope begins or ends.
+class ContextLoaderScope {
+public:
+    ContextLoaderScope(JNIEnv* env, jobject loader) : m_env(env) {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        jmethodID getter = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        m_setter = env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+        m_thread = env->CallStaticObjectMethod(threadClass, current);
+        m_previous = env->CallObjectMethod(m_thread, getter);
+        env->CallVoidMethod(m_thread, m_setter, loader);
+    }
+    ~ContextLoaderScope() { m_env->CallVoidMethod(m_thread, m_setter, m_previous); }
+    ContextLoaderScope(const ContextLoaderScope&) = delete;
+    ContextLoaderScope& operator=(const ContextLoaderScope&) = delete;
+
+private:
+    JNIEnv* m_env;
+    jmethodID m_setter = nullptr;
+    jobject m_thread = nullptr;
+    jobject m_previous = nullptr;
+};
+
 // What a driver's failure says, with the connection's secrets masked.
 std::string driverSaid(JNIEnv* env, jthrowable failure, const std::vector<std::string>& secrets) {
     return maskSecrets(reasonFromThrowable(env, failure), secrets);
@@ -32,10 +60,12 @@
 
 // Loads `name` through `loader`. Null with `notFound` true when the loader
 // does not have the class, or with `reason` set when it has it but cannot
-// load it (a failing static initializer, a missing dependency).
+// load it (a failing static initializer, a missing dependency). The static
+// initializer runs with `loader` as the context class loader.
 jclass loadClass(JNIEnv* env, jobject loader, const std::string& name, const std::vector<std::string>& secrets,
                  bool& notFound, std::string& reason) {
     notFound = false;
+    ContextLoaderScope context(env, loader);
     jclass classClass = env->FindClass("java/lang/Class");
     jmethodID forName = env->GetStaticMethodID(classClass, "forName",
                                                "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
@@ -98,6 +128,14 @@
 
 
 
+// The loader that defined the class of `driver`: the one whose archives hold
+// the rest of the driver.
+jobject loaderOfDriver(JNIEnv* env, jobject driver) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getter = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    return env->CallObjectMethod(env->GetObjectClass(driver), getter);
+}
+
 std::optional<std::string> connectThroughDriver(JNIEnv* env, const ConnectionRequest& request,
                                                 const ClassPathCheck& classPath) {
     LocalFrame frame(env, 64);
@@ -165,6 +203,8 @@
         reason = "The driver class " + request.driverClassName + " has no constructor without arguments.";
         return nullptr;
     }
+    // The constructor is driver code too, and may look for its own parts.
+    ContextLoaderScope context(env, loader);
     driver = env->NewObject(driverClass, constructor);
     if (jthrowable failure = takePendingException(env)) {
         reason = "The driver " + request.driverClassName + " cannot be created: " + driverSaid(env, failure, secrets);
@@ -191,6 +231,8 @@
     jclass driverInterface = env->FindClass("java/sql/Driver");
     jmethodID connect =
         env->GetMethodID(driverInterface, "connect", "(Ljava/lang/String;Ljava/util/Properties;)Ljava/sql/Connection;");
+    // Until the end of the function, so that it holds for close() as well.
+    ContextLoaderScope context(env, loaderOfDriver(env, driver));
     jstring javaURL = newJavaString(env, url);
     jobject connection = javaURL ? env->CallObjectMethod(driver, connect, javaURL, properties) : nullptr;
     if (jthrowable failure = takePendingException(env)) return driverSaid(env, failure, secrets);
